When the main window is shown without its buttons, it reopens with whatever size the user profile holds, however unusable. A size saved on a larger screen is kept whole and merely centred, so the title bar can end up above the top edge, and the same happens at the next start. A saved height so low that the program counts the frame as minimized is kept too, as is a width of zero. Such a saved size should be corrected when the window is restored, and the corrected entry stored. Usable sizes and the windows that keep their template's size must behave as they do now.

RestoreWindowSettings distinguishes two sorts of frame. Most frames are brought back to the width and height of their template after the restore. The exception is the frame that KeepsRestoredSize accepts: the main window while MainButtonsShown is 0, whose size the user chooses. For that frame the whole size block is skipped, so the width and height that come out of the profile are taken as they stand.

The only check that still applies to that frame is BeyondScreen, and it judges the place, not the size. It reports a box whose right or top edge goes more than kOffScreenTolerance past the screen, or whose x or y is below the negative tolerance. The remedy is CenterFrame, which moves the frame but does not resize it. That works for a window that merely stands in the wrong spot, but it cannot help a window that is larger than the screen.

Take a screen of 1024 by 768 and a saved box of 1600 by 1200 at 0, 0, as a larger screen might leave behind. Today 1600 exceeds 1029, so centre and store become true. Centring gives x = (1024 - 1600) / 2 = -288 and y = (768 - 1200) / 2 = -216. Coordinates start at the lower left, so the top edge lies at 984, which is 216 pels above the screen, and the title bar goes with it. The entry is stored with that place, and at the next opening x = -288 fails the check again and leads to the same position.

The opposite end is just as unprotected. Suppose the same frame is saved with a width of 600 and a height of 40 at 200, 300. Nothing in BeyondScreen objects, so the window opens 40 pels high. The program treats a frame lower than kMinimizedHeight, which is 100, as minimized, so FrameMinimized would answer true for a window that has just been restored to its normal place. A width of 0 passes in the same way and leaves nothing to see.

The upper limit has to agree with the tolerance that the placement already grants. A frame may stand 5 pels beyond each edge, so a frame up to 10 pels longer than the screen can still be placed acceptably. With a width of 1034 on the 1024 screen, centring gives x = -5 and a right edge of 1029, and both are just allowed. One pel more and no position passes. I therefore define the excess as twice kOffScreenTolerance instead of cutting everything above the plain screen size, because a frame that slightly overlaps both edges is accepted today and should stay accepted.

A side that exceeds this limit gets the length of the screen on that axis. The template's length would also fit in most cases, but it would throw away the user's evident wish for a large window. The screen's length is the nearest sensible value that needs no tolerance at all. Each side is judged by itself, so a window that is only too wide keeps its height.

At the lower end there is no nearby value that clearly reflects what the user wanted, so the template's side is the better substitute. For the height I use kMinimizedHeight as the bound, because the rest of the program already draws the line there, and a second number could contradict it. For the width no such line exists, so I only reject a width below 1 pel, which also catches a negative value. I do not want to invent a stricter minimum for a width that a user may have set deliberately.

The order inside the helper for one side matters. The replacement for a side that is too short comes first and the screen limit second. If the template itself is longer than the screen allows, the substituted value is then cut as well, instead of turning one unusable size into another.

I considered changing the centring so that an oversized frame is aligned with the top of the screen. That would make the title bar reachable, but the bottom of the window would still lie off the screen. It would also change CenterFrame for everyone who calls it directly, such as the settings and web browser windows. The fault is in accepting the size, so the correction belongs where the size is accepted.

With the new lines, SizeAfterRestore answers which size a restored frame should have: the template's for ordinary frames, the checked one for the main window without buttons. CorrectSize then sets whichever side differs and reports whether it changed anything. Both sorts of frame go through the same comparison, and the result feeds the store flag directly. For ordinary frames this means the same comparisons with the template and the same property settings, in the same order, as before.

The correction has to run before BeyondScreen, as the present size block does. In the first example the limits are 1034 and 778, so the size becomes 1024 by 768. The place 0, 0 then passes the check, so the frame is not moved, and store is true because the size changed. The next opening finds a usable entry. In the second example, with a template height of 400, the height becomes 400 and the top edge lies at 700, so the place 200, 300 stays as well. Had y been 600, the top edge of 1000 would exceed 773 and the frame would be centred with its corrected height.

Nothing is corrected when the restore fails, because the size step is guarded by restored; that frame still has its template size and is centred as today. A key that is Nothing also leaves restored false. The comments, delete and virus report windows pass their own frames, not MainFrame, so they continue to get their template sizes.

One effect is lasting: after the size is cut on a small screen, the smaller size is what the profile holds, and returning to the large screen does not bring the old size back. I find that acceptable, because a corrected entry is stored again by design, and today's oversized entry loses its place in the same way.

A test should use the main frame with MainButtonsShown at 0 and pin the bounds on both axes. A width of the screen plus 10 is kept, while plus 11 becomes the screen's width. A height of 100 is kept, while 99 becomes the template's height, and a width of 0 becomes the template's width. It should also restore the corrected entry a second time and find the same box, and check that an ordinary frame still returns to its template size.

@@ -13,6 +13,11 @@
 constexpr const char* kPlacementApplication = "Quillarn";
 // A frame may stand this many pels beyond each edge of the screen before it is centred.
 constexpr LONG kOffScreenTolerance = 5;
+// A side longer than the screen's by more than this cannot be placed within the tolerance
+// at both edges, not even centred.
+constexpr LONG kOversizeTolerance = 2 * kOffScreenTolerance;
+// A frame narrower than this cannot be seen at all.
+constexpr LONG kNarrowestWidth = 1;
 
 struct ScreenSize {
   LONG width;
@@ -23,6 +28,10 @@
   return {WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
 }
 
+struct FrameSize {
+  LONG width, height;
+};
+
 struct FrameBox {
   LONG x, y, width, height;
 };
@@ -30,6 +39,24 @@
 FrameBox QueryBox(const GuiWindowRef& frame) {
   return {GuiGetProperty(frame, GUIPROP_X), GuiGetProperty(frame, GUIPROP_Y),
           GuiGetProperty(frame, GUIPROP_WIDTH), GuiGetProperty(frame, GUIPROP_HEIGHT)};
+}
+
+FrameSize QuerySize(const GuiWindowRef& frame) {
+  return {GuiGetProperty(frame, GUIPROP_WIDTH), GuiGetProperty(frame, GUIPROP_HEIGHT)};
+}
+
+// Gives the frame the wanted size; the answer says whether a side had to be changed.
+bool CorrectSize(const GuiWindowRef& frame, const FrameSize& wanted) {
+  bool changed = false;
+  if (GuiGetProperty(frame, GUIPROP_WIDTH) != wanted.width) {
+    GuiSetProperty(frame, GUIPROP_WIDTH, static_cast<SHORT>(wanted.width));
+    changed = true;
+  }
+  if (GuiGetProperty(frame, GUIPROP_HEIGHT) != wanted.height) {
+    GuiSetProperty(frame, GUIPROP_HEIGHT, static_cast<SHORT>(wanted.height));
+    changed = true;
+  }
+  return changed;
 }
 
 bool BeyondScreen(const FrameBox& box, const ScreenSize& screen) {
@@ -68,6 +95,24 @@
   return frame.window != 0 && frame == MainFrame && MainButtonsShown == 0;
 }
 
+// One side of a size the user chose: the template's side stands in for one that is too
+// short, and whatever is too long for the screen is cut to the screen's side.
+LONG UsableSide(LONG restored, LONG shortest, LONG templateSide, LONG screenSide) {
+  const LONG side = restored < shortest ? templateSide : restored;
+  return side > screenSide + kOversizeTolerance ? screenSide : side;
+}
+
+// The size a frame opens with once its saved place is restored: the template's, or for the
+// main window without its buttons the restored one as far as it is usable. A height that
+// counts as minimized is not usable for a frame at its normal place.
+FrameSize SizeAfterRestore(const GuiWindowRef& frame, const FrameSize& templateSize,
+                           const ScreenSize& screen) {
+  if (!KeepsRestoredSize(frame)) return templateSize;
+  const FrameSize restored = QuerySize(frame);
+  return {UsableSide(restored.width, kNarrowestWidth, templateSize.width, screen.width),
+          UsableSide(restored.height, kMinimizedHeight, templateSize.height, screen.height)};
+}
+
 }  // namespace
 
 void SetFrameTitle(const GuiWindowRef& frame, const GuiString& text) {
@@ -81,8 +126,7 @@
 void RestoreWindowSettings(const GuiWindowRef& frame, HWND window, const GuiString& key) {
   TracedRoutine routine("RestoreWindowSettings");
   LogCall(key);
-  const LONG templateWidth = GuiGetProperty(frame, GUIPROP_WIDTH);
-  const LONG templateHeight = GuiGetProperty(frame, GUIPROP_HEIGHT);
+  const FrameSize templateSize = QuerySize(frame);
   const ScreenSize screen = QueryScreen();
 
   const bool restored =
@@ -92,17 +136,8 @@
   if (restored) GuiRestore(frame);
 
   bool centre = !restored;
-  bool store = false;
-  if (restored && !KeepsRestoredSize(frame)) {
-    if (GuiGetProperty(frame, GUIPROP_WIDTH) != templateWidth) {
-      GuiSetProperty(frame, GUIPROP_WIDTH, static_cast<SHORT>(templateWidth));
-      store = true;
-    }
-    if (GuiGetProperty(frame, GUIPROP_HEIGHT) != templateHeight) {
-      GuiSetProperty(frame, GUIPROP_HEIGHT, static_cast<SHORT>(templateHeight));
-      store = true;
-    }
-  }
+  // The size is corrected first, so that the place is judged with the size the frame keeps.
+  bool store = restored && CorrectSize(frame, SizeAfterRestore(frame, templateSize, screen));
   if (BeyondScreen(QueryBox(frame), screen)) centre = store = true;
 
   if (centre) CenterFrame(frame);
